The SpeechMike failure tests check the connection state right after a failed write or read and then stop. A device that counted itself connected again after a later successful transfer would still pass. The tests should pin that the disconnection is permanent, because the listener relies on it to reopen the device.

Both failure tests end too early. The write test sees "led update failed: Broken pipe" and checks that `is_connected()` is false. The read test gets `std::nullopt` from the failing read, checks the same state and counts one "SpeechMike read error: No such device" line. Neither test uses the device again. `RealSpeechMikeDevice` is documented as disconnected for good after a failed read or write, and the listener then drops it and opens it anew. Only the first half of that contract is checked.

The regression that slips through is an implementation that sets its connected flag from the outcome of the latest transfer. With `write_error` set to "Broken pipe", such a device reports false after the failed request, so the present write test passes. If `write_error` is then cleared and `set_led(false)` succeeds, the flag goes back to true, and the new expectation fails there. In the read test, a report `{ 3, 4 }` queued after the error exposes the same mistake. A device that keeps its state answers false at each of these points.

I extend the two existing tests, because each already brings the device into the state that matters. Each one tries both a write and a read after the failure, since the flag could be restored on either path. The state is checked after each call with its own message, so a failure names the transfer that revived the device. I call `set_led` on the device itself and not through `m_shared`, because the existing comment deliberately leaves open what the shared slot holds by then.

The documented contract does not say whether a disconnected device still attempts a transfer or refuses it. I therefore discard the results of the later calls explicitly and assert only the connection state. In the read test the new steps come after the log check, so the count of one error line still covers just the original failure. The production code should need no change, as the tests only pin what it already promises.

@@ -58,6 +58,14 @@
     // The test keeps its own pointer, so the state can be read whatever the shared slot then
     // holds.
     EXPECT_FALSE(device->is_connected());
+    // The disconnection is for good, even when the interface works again. Whether the later
+    // transfers themselves succeed is left open.
+    m_script->write_error.reset();
+    static_cast<void>(device->set_led(false));
+    EXPECT_FALSE(device->is_connected()) << "after a later write";
+    m_script->reads.push_back(std::vector<uint8_t> { 1, 2 });
+    static_cast<void>(device->read_report());
+    EXPECT_FALSE(device->is_connected()) << "after a later read";
 }
 
 TEST_F(SpeechMikeLedTest, WithoutDeviceTheRequestSucceedsAndIsIgnored)
@@ -80,6 +88,12 @@
     EXPECT_EQ(device->read_report(), std::nullopt);
     EXPECT_FALSE(device->is_connected());
     EXPECT_EQ(m_log.containing("SpeechMike read error: No such device").size(), 1u);
+    // As after a failed write, no later transfer brings the device back, whatever it answers.
+    m_script->reads.push_back(std::vector<uint8_t> { 3, 4 });
+    static_cast<void>(device->read_report());
+    EXPECT_FALSE(device->is_connected()) << "after a later read";
+    static_cast<void>(device->set_led(true));
+    EXPECT_FALSE(device->is_connected()) << "after a later write";
 }
 
 TEST(SpeechMikeErrorText, MatchesTheCommandTexts)
